When the treasurer records all the sure bank lines at once and some are refused, the window only counts how many stayed waiting. It does not say which lines were refused or why, so each has to be found and tried again by hand to learn the reason. After such a run, show a message that repeats the counts and then names the refused lines, each with its reason. Keep the message to a readable length when many lines are refused. The status line should read as it does today, and a run without refusals should show no new message.

The gap is in acceptSure. It calls record for every sure line, and record returns an empty string when the record was made or the text of the refusal otherwise. The present code only asks that string whether it is empty, uses the answer to pick which of two counters to increment, and drops the text. The reason is therefore known at the moment of the refusal and thrown away one expression later. All that reaches the user is a count in texts::bankAcceptedSome.

Suppose there are twelve sure lines, of which two are refused. Today accepted ends at 10 and left at 2, the status line says that 10 were recorded and 2 were left waiting, and showLines(0) chooses the first waiting line. That line need not be one of the two, because a line that waits without being sure may come before them. With the change the status line holds the same text, and a message follows with that text and two entries. Each entry has the line's reference, date, description and amount, with the refusal beneath it. With twelve sure lines and no refusal, the status line still reports 12 through texts::bankAccepted and no message follows.

I keep the refusals as a QStringList in place of the left counter, since its size is the same number. Each entry is composed inside the loop, while line still refers to an element of m_review. This matters because showLines replaces m_review, so nothing that outlives the loop should point into it. The strings are independent copies and can safely be used after the grids are rebuilt.

To name a line I want the wording that setLineAside already uses in its question, texts::bankLineSummary filled with the reference, short date, description and amount. Writing that four-argument call a second time would let the two descriptions drift apart, so I move it into a small summaryText helper and have setLineAside call it too. The question it asks is unchanged, because the same text is filled with the same values in the same order.

There are two other places the reasons could go. The status line is a poor one: it is meant for a short sentence, and its present wording should stay as it is. Showing a message inside the loop for each refusal would stop the run again and again, and would make the user close one box per line. One message at the end leaves the run uninterrupted. I show it after showLines(0), so the grid behind the box already has the new state of the lines when the user reads about them.

The length needs a limit. If many sure lines share one cause of refusal, a message with every one of them could outgrow the screen. I name the first eight and put an ellipsis after them when there are more. With eleven refusals the message has eight entries and the ellipsis, while the counts at its top still say 11, so the total is not hidden. With exactly eight there is no ellipsis. The lines that are not named stay in the grid as waiting, and a later run names them once the earlier ones are settled.

Two details affect how the text is built. The messages module moves lines that begin with texts::detailMark into the box's details, and a refusal may probably carry such a line, so the refusal has to start on a line of its own and not follow the summary after a colon. I also join the parts instead of passing them through arg, because a bank's description could contain a percent sign followed by a digit. A db::Error still goes to readFailed and ends the loop, and refusals gathered before it are then shown as well.

A test should take the messages through setSink and run acceptSure with one sure line that is refused and one that is not. It should check that the status line has the counts, and that a single message contains the refused line's reference and the refusal text. A second case without refusals should check that no message is sent. A third, with nine refusals, should find eight entries, the ellipsis and the count 9. The comment at the top of the file says that each action ends in showLines, which is no longer true of acceptSure, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Shows the bank lines under review in one grid and the kept statements in another. It records a
- * chosen line, or every sure one, as a payment or an expense. Each action ends in showLines, which
+ * chosen line, or every sure one, as a payment or an expense, and tells why sure ones were refused.
+ * Each action calls showLines once it has written, which
  * rereads the review from the store into m_review and rebuilds both grids, so the grid's rows
  * follow m_review's order and chosenLine maps the current row straight back into it. showChosen
  * fills the form from the chosen line's proposal, and record reads either that form or the
@@ -60,6 +61,24 @@
   if (!line.aside.isEmpty())
     return texts::bankAsideState.arg(line.aside);
   return line.sure() ? texts::bankSure : texts::bankWaiting;
+}
+
+// A line as messages name it: its reference, date, description and amount.
+QString summaryText(const bank::Review &line) {
+  return texts::bankLineSummary.arg(line.reference, dates::toShort(line.date), line.description, line.amount.toPaper());
+}
+
+// The most refused lines one message names, so that its box fits the screen.
+constexpr int namedRefusals = 8;
+
+// `counts`, then the first of `refusals`, a blank line between them; an ellipsis stands for those
+// past namedRefusals, which `counts` still includes.
+QString refusalsText(const QString &counts, const QStringList &refusals) {
+  QStringList parts{counts};
+  parts << refusals.mid(0, namedRefusals);
+  if (refusals.size() > namedRefusals)
+    parts << QStringLiteral("...");
+  return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -343,11 +362,7 @@
   }
   QString reason;
   if (line->aside.isEmpty()) {
-    const auto given =
-        messages::askText(this,
-                          texts::bankAsideQuestion.arg(texts::bankLineSummary.arg(
-                              line->reference, dates::toShort(line->date), line->description, line->amount.toPaper())),
-                          ui->setAside->text());
+    const auto given = messages::askText(this, texts::bankAsideQuestion.arg(summaryText(*line)), ui->setAside->text());
     if (!given)
       return;
     if (given->trimmed().isEmpty()) {
@@ -369,25 +384,35 @@
 }
 
 // Records every sure line as proposed and counts those recorded and those refused. For example,
-// five sure lines with one refusal give 4 and 1 in texts::bankAcceptedSome. A store error stops
-// the loop, and the counts so far are still shown.
+// five sure lines with one refusal give 4 and 1 in texts::bankAcceptedSome, and a message then
+// names the refused line with its reason. A store error stops the loop, and the counts and
+// refusals so far are still shown.
 void StatementWindow::acceptSure() {
-  int accepted = 0, left = 0;
+  int accepted = 0;
+  QStringList refusals;
   // m_review is not reread until the loop ends; each record call only writes to the store.
   for (const bank::Review &line : std::as_const(m_review)) {
     if (!line.sure())
       continue;
     try {
-      // The ternary picks which counter is incremented: accepted for an empty refusal, left
-      // otherwise.
-      ++(record(line, true).isEmpty() ? accepted : left);
+      const QString refusal = record(line, true);
+      // The refusal starts a line of its own, so that detail lines in it are still told apart.
+      if (refusal.isEmpty())
+        ++accepted;
+      else
+        refusals << summaryText(line) + QLatin1Char('\n') + refusal;
     } catch (const db::Error &e) {
       messages::readFailed(this, texts::statementSubject, e);
       break;
     }
   }
-  ui->statusLine->setText(left ? texts::bankAcceptedSome.arg(accepted).arg(left) : texts::bankAccepted.arg(accepted));
+  const QString counts = refusals.isEmpty() ? texts::bankAccepted.arg(accepted)
+                                            : texts::bankAcceptedSome.arg(accepted).arg(refusals.size());
+  ui->statusLine->setText(counts);
   showLines(0);
+  // Shown last, over grids that already hold the lines' new states.
+  if (!refusals.isEmpty())
+    messages::show(this, refusalsText(counts, refusals));
 }
 
 } // namespace domiva
